The tests for the saved-value repair damage one key per store and run the repair once. A pass that stops after its first repair, or marks sound neighbours as unsaved, would go unnoticed, and so would one that repairs its own results again at the next start-up. Money and level bars are also not checked at zero or just below it, and text is the one foreign kind tried under a float's key. Please extend the tests to cover these cases, because a damaged save can easily hold several bad values. The existing checks must stay.

The opening comment says that each repair case builds a fresh store with one key, marks it saved, runs the repair and checks the value, the unsaved flag and the log together. That isolates a failure well, but it leaves out how keys behave next to each other. A real save holds money, level bars, a timer and speeds at the same time, and whatever damaged one of them may well have damaged others.

Two faults could hide behind the one-key setup. A repair that returns after the first bad value would still satisfy each row, because each row has just one value to repair. A repair that rewrites sound keys once it has found a bad one would also pass, since a sound key never shares a store with a bad one. The header describes each kind of damage separately and says that each repair is logged, so the intended behaviour with several keys is clear enough to pin down.

I therefore want one test that fills a single store with eight keys, six damaged and two sound, and runs the repair once. The damaged ones are Money at -1, FillLevelUi, Timer and speed as NaN, FillLevelPlayer at the most negative float and FillLevelCycle at infinity. FillLevelPullDown at 0.5 and speedCycle at 1.4 are the sound neighbours. With a repair that stops after Money, today's checks on a lone Money of -1 are satisfied, whereas the new test finds FillLevelUi still NaN where it expects 0.

In a store with several keys, has_unsaved_changes is too coarse, because it becomes true as soon as one key changes. PreferenceStore already offers for_each_unsaved, which reports the changed keys by name. I collect those names into a std::set and compare membership for each row, so speedCycle at 1.4 must be absent while speed must be present. The log check stays per key. The text "saved speed" is a prefix of "saved speedCycle", but that does no harm here: speed is the one repaired, and its line does not contain the longer name.

The second gap is repetition. The repair runs at start-up, so its output is its own input the next time. If it wrote a value that it then regarded as damaged, every start would log a repair again, and the current checks stop before that point. The cheapest place to cover this is the end of the existing loop, since each row there already has a known expected value. I mark the store saved, clear the log lines, run the repair again and expect the same value, no unsaved change and no log line for the key.

Clearing the log matters in that second pass. For a row such as Money at -1, the first pass leaves a line containing "saved Money", and without clear_lines the final check would find that old line. The log check is also needed beside the unsaved flag: the store ignores a write of the same float bits, so a repair that writes 0 over 0 leaves the flag false and would show up in the log alone.

The third gap is the border at zero. The Money rows step from -1 straight to 602.25 and the largest float, so a check that tolerates small negative amounts would pass today. I add Money at -Floats::min(), which must become 0, and Money at 0, which must stay without a repair. FillLevelUi gets the same treatment with -0.01 and 0, because the header treats money and level bars alike when they are below zero. I use the smallest normal float rather than a denormal, so the row does not depend on how the platform handles denormals. I leave negative zero out, because the header does not say what should happen to it.

The last gap concerns kinds. The present test stores the text "lots" under Money and expects it to survive, but it tries no int. An int is the more tempting mistake, because it looks like a number that could be converted. With FillLevelPlayer stored as the int -3, get_float reads 0.0f, while get_int must still return -3 after the repair. A repair that converted the int and then treated it as a bar below zero would replace it, and the new check would catch that.

The same test checks just one absent key, FillLevelUi. Comparing size() with 2 after the repair covers the others too, since any key created from a default would raise the count. I keep the has_key check, because it names a concrete key when it fails. I also leave the log out of this test, since nothing I know of promises silence about a value of a foreign kind.

I considered turning the one-key table into a single combined store instead of adding a test. That would lose the isolation, and the table repeats keys such as Money with different values, which one store cannot hold together. The opening comment has to change, because its claim about one key per case stops being true. I also include the headers for std::set, std::string and std::string_view directly, since the file already uses std::string without including its header.

@@ -1,14 +1,18 @@
 /*
  * Exercises an integer addition that clamps at the ends of the 32-bit range and a repair pass over
- * a preference store. Each repair case builds a fresh store with one key, marks it saved, runs the
- * repair, then checks the value, the unsaved flag and the log together. Without the mark, the
- * write that sets up the case would itself count as an unsaved change.
+ * a preference store. Each row of the main repair table gets a fresh store with one key, so that a
+ * failure names its cause; a further test damages several keys of one store. Both mark the store
+ * saved, run the repair, then check the values, what is unsaved and the log together. Without the
+ * mark, the writes that set up a case would themselves count as unsaved changes.
  */
 #include "game/state/saved_values.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preference_store.h"
@@ -50,6 +54,11 @@
                {"Money", -1.0f, 0.0f},
                {"Money", Floats::max(), Floats::max()},
                {"Money", 602.25f, 602.25f},
+               // Zero is the border: it stays, and a value barely below it does not.
+               {"Money", 0.0f, 0.0f},
+               {"Money", -Floats::min(), 0.0f},
+               {"FillLevelUi", 0.0f, 0.0f},
+               {"FillLevelUi", -0.01f, 0.0f},
                {"FillLevelUi", Floats::quiet_NaN(), 0.0f},
                {"FillLevelPlayer", -Floats::max(), 0.0f},
                {"FillLevelCycle", Floats::infinity(), 0.0f},
@@ -73,6 +82,14 @@
     const bool repaired = !engine::same_float(c.saved, c.expected);
     EXPECT_EQ(prefs.has_unsaved_changes(), repaired) << "a repair must reach the save, and only a repair";
     EXPECT_EQ(log.contains(std::string("saved ") + c.key), repaired);
+    // The next start-up reads what this one saved and must find nothing left to repair. The log is
+    // asked too: writing 0 over 0 would not show in the flag.
+    prefs.mark_saved();
+    log.clear_lines();
+    game::repair_saved_values(prefs, log);
+    EXPECT_EQ(prefs.get_float(c.key), c.expected);
+    EXPECT_FALSE(prefs.has_unsaved_changes()) << "a second pass must change nothing";
+    EXPECT_FALSE(log.contains(std::string("saved ") + c.key));
   }
 }
 
@@ -83,11 +100,47 @@
   log.set_stderr_level(engine::LogLevel::error);
   engine::PreferenceStore prefs;
   prefs.set_string("Money", "lots");
+  // An int is another kind as well: below zero, yet not a damaged float.
+  prefs.set_int("FillLevelPlayer", -3);
   prefs.mark_saved();
   game::repair_saved_values(prefs, log);
   EXPECT_EQ(prefs.get_string("Money"), "lots");
+  EXPECT_EQ(prefs.get_int("FillLevelPlayer"), -3);
+  EXPECT_EQ(prefs.size(), 2u) << "no key may be created";
   EXPECT_FALSE(prefs.has_key("FillLevelUi"));
   EXPECT_FALSE(prefs.has_unsaved_changes());
 }
 
+// One pass must reach every damaged key, not stop at the first, and must keep the sound keys beside
+// them out of the next save.
+TEST(RepairSavedValues, PutsRightSeveralKeysInOnePass) {
+  const struct {
+    const char* key;
+    float saved, expected;
+  } rows[] = {{"Money", -1.0f, 0.0f},
+              {"FillLevelUi", Floats::quiet_NaN(), 0.0f},
+              {"FillLevelPlayer", -Floats::max(), 0.0f},
+              {"FillLevelCycle", Floats::infinity(), 0.0f},
+              {"FillLevelPullDown", 0.5f, 0.5f},
+              {"Timer", Floats::quiet_NaN(), 0.0f},
+              {"speed", Floats::quiet_NaN(), 1.0f},
+              {"speedCycle", 1.4f, 1.4f}};
+  engine::Log log;
+  log.set_stderr_level(engine::LogLevel::error);
+  engine::PreferenceStore prefs;
+  for (const auto& row : rows) prefs.set_float(row.key, row.saved);
+  prefs.mark_saved();
+  game::repair_saved_values(prefs, log);
+  // The flag speaks for the whole store, so the changed keys are asked for by name.
+  std::set<std::string> unsaved;
+  prefs.for_each_unsaved([&](std::string_view key, const engine::PrefValue*) { unsaved.emplace(key); });
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    const bool repaired = !engine::same_float(row.saved, row.expected);
+    EXPECT_EQ(prefs.get_float(row.key), row.expected);
+    EXPECT_EQ(unsaved.contains(row.key), repaired);
+    EXPECT_EQ(log.contains(std::string("saved ") + row.key), repaired);
+  }
+}
+
 }  // namespace
